The device test for the script function `FillRect` lets wrong behaviour pass. Its closing clip checks read two sides of a clip as large as the screen window, so they cannot show whether `FillRect` put the previous clip back. The pixel checks miss errors of one pixel at the blue fill's start, below red and at the screen's right edge. A script that fails also lets the test run on into misleading pixel failures. The test should catch these faults, and a failing script should stop it with the script's own error text.

The weakest part of this test is its ending. The comment there says the renderer's clip is back to the screen, and the two checks read `right` as 480 and `left` as 0. `SetUp` pushes a base clip of `TRect(0, 0, 480, 360)`, which is the same area as the screen window. `FillRect` is meant to clip to that window while it draws, so the clip it uses and the clip it should restore have the same values.

Suppose `FillRect` pushes the screen's clip and forgets to pop it. The top of the clip stack is then a second 0, 0, 480, 360, and both checks pass. The opposite mistake, one pop too many, is probably just as invisible: `TRenderer::PopClipRect` keeps the bottom entry of its stack, and the clip from `SetUp` is probably that entry. The test would report success for both faults it is supposed to find.

The remedy is a clip that differs from the screen on all four sides. I push 100, 80, 300, 200 on top of the base clip, run a fill, and read the clip again. With the forgotten pop, the present checks read 480 and 0 and pass, whereas the new ones read 0, 0, 480, 360 where 100, 80, 300, 200 is expected, so all four sides fail. With the extra pop the narrower clip is gone and the base clip is on top, which fails in the same way.

I considered making the base clip in `SetUp` smaller instead. That would disturb the pixel test, which needs its white ground to cover the whole 480 by 360 area, and it would still leave an extra pop hidden if the smaller clip were the bottom entry. A separate test with two known entries on the stack avoids both problems and leaves the pixel test's conditions alone. The comment in `SetUp` has to change with it, because the base clip is no longer what proves the restoration.

The new test runs three fills and checks the clip after each one: inside the narrower clip, across the screen's edge, and fully outside the screen. The last is the most interesting, since code that returns early for an empty area is a natural place to forget a pop. Checking after each fill also names the fill that broke the clip. One final pop must bring the base clip back, which shows that the entry below survived too.

I do not assert any pixels under the narrower clip. Whether `FillRect` honours a smaller clip that is already set, or draws anywhere inside the screen window, is not something the present checks state. Guessing at it could produce a test that fails on a correct program. The new test therefore only makes claims about the clip values.

All these clip checks compare the same four fields, so I put them in one small fixture function that takes the expected rectangle and a description. The pixel test uses it as well, which means its closing check now covers `top` and `bottom` in addition to the 480 and 0 it already expects. Nothing that is checked today gets weaker.

The pixel table has a similar gap around the blue fill. Its row about blue's own corner reads 399,299, which is white, and the other blue row reads 479,359 at the far corner. If blue started at 401,301 by mistake, both rows would still pass. I add 400,300, which must be 0x0000FF; in that faulty case it reads 0xFFFFFF and fails. The pixels 399,300 and 400,299 must stay white, so a fill that is one column or one row too large is caught as well.

Red gets the same treatment below its lower edge. Its last pixel is 59,49 and the present table looks to its right at 60,10, but never underneath. The pixel 59,50 must be white because the bottom edge is exclusive. The green fill starts at x 500, and the present row reads 470,15. If clamping squeezed that fill into the last column, 470 would still be white, so I also read 479,15.

The last fault is in `Run`. Its `ASSERT_EQ` calls return from `Run` only, so the test body continues after a script error. If the call with the three coloured fills failed before drawing anything, the rows for 0,0 and 59,49 and the one for 479,359 would each report white instead of their colour, burying the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failing script. Making `Run` return a bool would also work, but googletest already has this macro for exactly this case.

When loading or running a chunk fails, Lua leaves the error text on top of the stack, and the present assertions show only the status code. Streaming `lua_tostring(L, -1)` into both assertions adds that text. The streamed expression is evaluated only when the assertion fails, so a successful run never reads an unrelated stack slot. The added expectations follow from the fill coordinates, the exclusive edges and the promise to restore the clip, so they should hold for the program as it stands; running them still needs a machine with a real device.

@@ -40,8 +40,8 @@
     void SetUp() override {
         DisplayFixture::SetUp();
         SetUpWindowed();
-        // The base clip for the test; its last checks expect FillRect to leave exactly this one in
-        // place.
+        // The base clip of every test. It equals the screen window, so on its own it cannot show
+        // whether FillRect put the clip back; LeavesANarrowerClipInPlace pushes a smaller one.
         Renderer()->PushClipRect(TRect(0, 0, 480, 360));
         previousHost = SetWindowHost(&host);
         manager = new TWindowManager();
@@ -62,8 +62,9 @@
 
     void Run(const std::string& code) {
         lua_State* L = script->GetState();
-        ASSERT_EQ(0, luaL_loadbuffer(L, code.data(), code.size(), "test"));
-        ASSERT_EQ(0, lua_pcall(L, 0, 0, 0));
+        // A failure here returns from Run only; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(0, luaL_loadbuffer(L, code.data(), code.size(), "test")) << lua_tostring(L, -1);
+        ASSERT_EQ(0, lua_pcall(L, 0, 0, 0)) << lua_tostring(L, -1);
     }
     DWORD At(DWORD x, DWORD y) {
         const SurfaceShot shot = CaptureWholeSurface(Context()->GetBackBuffer());
@@ -71,6 +72,14 @@
         // The value matches none of the expected colours, so a failed capture cannot pass for a
         // good pixel.
         return shot.pixels.empty() ? 0xDEADu : shot.At(int(x), int(y));
+    }
+    // The top of the renderer's clip stack, all four sides.
+    void ExpectClip(const TRect& expected, const char* what) {
+        const TRect clip = Renderer()->GetClipRect();
+        EXPECT_EQ(expected.left, clip.left) << what;
+        EXPECT_EQ(expected.top, clip.top) << what;
+        EXPECT_EQ(expected.right, clip.right) << what;
+        EXPECT_EQ(expected.bottom, clip.bottom) << what;
     }
 
     FakeAppClock clock{5000};
@@ -83,11 +92,12 @@
 TEST_F(ScriptFillRectDeviceTest, FillsAtOnceInsideTheScreenOnly) {
     ASSERT_TRUE(Platform()->IsDeviceReady());
     // A white ground makes untouched pixels differ from the red, blue and green fills that follow.
-    Run("FillRect({0, 0, 480, 360}, {1, 1, 1, 1})");
+    ASSERT_NO_FATAL_FAILURE(Run("FillRect({0, 0, 480, 360}, {1, 1, 1, 1})"));
     ASSERT_EQ(0xFFFFFFu, At(5, 5));
-    Run("FillRect({-40, -40, 60, 50}, {1, 0, 0, 1}) "
-        "FillRect({400, 300, 900, 900}, {0, 0, 1, 1}) "
-        "FillRect({500, 10, 600, 20}, {0, 1, 0, 1})");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("FillRect({-40, -40, 60, 50}, {1, 0, 0, 1}) "
+            "FillRect({400, 300, 900, 900}, {0, 0, 1, 1}) "
+            "FillRect({500, 10, 600, 20}, {0, 1, 0, 1})"));
     // Right and bottom edges are exclusive: red is cut from {-40, -40, 60, 50} to 0,0,60,50, so
     // 59,49 is its last pixel and 60,10 stays white. Blue starts at 400,300, which leaves 399,299
     // white.
@@ -98,14 +108,42 @@
         {"red from the clipped corner", 0, 0, 0xFF0000},
         {"red last pixel", 59, 49, 0xFF0000},
         {"right of red", 60, 10, 0xFFFFFF},
+        {"below red", 59, 50, 0xFFFFFF},
+        {"blue first pixel", 400, 300, 0x0000FF},
         {"blue up to the screen's corner", 479, 359, 0x0000FF},
         {"blue starts at its own corner", 399, 299, 0xFFFFFF},
+        {"left of blue", 399, 300, 0xFFFFFF},
+        {"above blue", 400, 299, 0xFFFFFF},
         {"the fill outside the screen drew nothing", 470, 15, 0xFFFFFF},
+        {"nor was it squeezed into the last column", 479, 15, 0xFFFFFF},
     };
     for (const Expect& e : expected) EXPECT_EQ(e.colour, At(e.x, e.y)) << e.what;
-    // The renderer's clip is back to the screen.
-    EXPECT_EQ(480, Renderer()->GetClipRect().right);
-    EXPECT_EQ(0, Renderer()->GetClipRect().left);
+    // The renderer's clip is still the size of the screen.
+    ExpectClip(TRect(0, 0, 480, 360), "after the fills");
+}
+
+// The clip here differs from the screen window on every side, so a clip that FillRect leaves
+// behind, or one that it takes off too many, shows at once.
+TEST_F(ScriptFillRectDeviceTest, LeavesANarrowerClipInPlace) {
+    ASSERT_TRUE(Platform()->IsDeviceReady());
+    const TRect narrow(100, 80, 300, 200);
+    Renderer()->PushClipRect(narrow);
+    ExpectClip(narrow, "before any fill");
+    struct Fill {
+        const char* what;
+        const char* code;
+    } fills[] = {
+        {"inside the narrower clip", "FillRect({120, 100, 200, 150}, {1, 0, 0, 1})"},
+        {"across the screen's edge", "FillRect({400, 300, 900, 900}, {0, 0, 1, 1})"},
+        {"outside the screen", "FillRect({500, 10, 600, 20}, {0, 1, 0, 1})"},
+    };
+    for (const Fill& f : fills) {
+        ASSERT_NO_FATAL_FAILURE(Run(f.code)) << f.what;
+        ExpectClip(narrow, f.what);
+    }
+    // The entry below is untouched too: one pop brings the base clip back.
+    Renderer()->PopClipRect();
+    ExpectClip(TRect(0, 0, 480, 360), "the base clip after the pop");
 }
 
 }  // namespace
